The bad-input tests feed the program QRVN.CFG and DATABASE.QV files whose lines end in CR LF. A file saved by a Unix editor, or one whose CRs a transfer has doubled, is a likely kind of odd input, and no test pins down what happens to it. Cover bare LF and doubled CR in both files, stray CRs inside the database text, a part over the text capacity, and a configuration holding only line ends. Bulletins and the written-back configuration must come out with plain CR LF. Correct the comment that counts CR as text.

The tests here build both input files from literals that end their lines in CR LF, or pass LF text through `crlf` first. The blank-configuration cases do contain a lone LF after three NULs, but that is a file with no fields at all. So a configuration or database that is otherwise good and merely has different line ends goes untested, although it is probably the most common way for such a file to be slightly wrong.

The behaviour to expect is settled by the program's DOS stream layer: reading drops every CR and treats Ctrl-Z as the end of the data, and writing turns LF into CR LF. A bare LF, a CR LF and an LF after two CRs therefore all reach the rest of the program as one LF. I want the end-to-end tests to hold the built program to that, because a raw read added somewhere later could break it without any CR LF case noticing.

I need one way to produce the variants. `crlf` only puts a CR before each LF, so applying it to text that already has CR LF gives the doubled form by accident, and it cannot give the bare form at all. A small `with_line_ends` that drops the CRs of its input and writes a chosen ending for each LF covers the three forms from the same source text. The endings themselves go into an array, `kLineEnds`, so that the tests loop over the same three. CR LF stays in the array, which keeps the present capacity check intact as the first pass of its loop.

I leave CR alone out of that array. Since the reader drops it, it is not a line end to this program: a configuration written that way would have its last head number run into the first name. That is a different case with a different outcome, and mixing it into a table of endings that are read alike would be wrong. A configuration holding nothing but CRs is still safe to expect, because it is empty once they are dropped. It joins the blank cases together with one holding only LFs, and both must give the two open failures and leave the file as it was.

For the configuration, I use a head line with day 1 and no arguments, so that the run both picks part 1 and writes the file back. With LF endings the input ends its head with `0 1` and an LF, then `Default 7 0 0` and `Capitals 14 1 0`, each followed by an LF. The file afterwards must have `0 2` and CR LF on every line. With doubled CRs the result must be byte for byte the same. Checking the written file matters as much as checking the bulletins, since the write-back is where an odd ending could be carried along or multiplied.

For the database, I check both bulletins against the same expected text for every variant. One more input puts CRs where no line ends: before the part number, in the middle of `first` and after it. The stored line `The fi\rrst\r part.` must appear as `The first part.` in both bulletins. Only checking the ASCII bulletin would be weaker, because the ANSI one is probably built from the text buffer and could differ.

The capacity test deserves the same loop, because there the line ends could change a count. Its text is 70,001 characters with 7,001 LFs. In the file that text takes 77,002 bytes with CR LF, 70,001 with bare LF and 84,003 with doubled CRs. The present lines run only the 77,002-byte form, and they already expect the ANSI bulletin to hold the first 60,000 characters counted before `crlf` is applied. If dropped CRs were counted against the buffer, the doubled form would cut the text earlier, so looping there tests something the short parts cannot.

The comment above the NUL and high-byte test says that every byte but Ctrl-Z is text. That is not true of CR, and it would contradict the new database test directly above it. I correct the wording and leave that test's input and checks as they stand.

I considered converting the existing cases wholesale to run under all three endings. That would multiply the number of program runs for little gain, since most of them concern tokens, numbers or paths and not line ends. Two focused tests, two blank cases and one loop are enough to pin the rule down.

Each variant needs its own `Dir`, because a run leaves bulletins behind and may rewrite the configuration. I construct it inside each loop and print the variant through `SCOPED_TRACE`, so that a failure names the line ending, or the database, that caused it. No existing check is dropped or loosened.

@@ -40,6 +40,22 @@
 }
 
 using e2e::crlf;
+
+// The line ends the program reads alike: CR LF, a bare LF, LF after two CRs.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r\r\n"};
+
+// The text with end in place of each of its line ends (CR LF or LF).
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Part 1's first candidate is the 1 in the title line, part 2's the 2 and
 // part -5's the "-" in "1-2"; part 1 and part 2 hold one line each, part -5
@@ -103,6 +119,8 @@
       "",
       " \t\r\n\v\f\r\n",
       std::string("\0\0\0\n", 4),
+      "\n\n",
+      "\r\r\r",
       "\x1a" + kHead + kNames,  // Ctrl-Z first: nothing after it is read
   };
   for (const std::string& config : cases) {
@@ -178,6 +196,19 @@
   EXPECT_EQ(d.files(), (Names{"DATABASE.QV", "QRVN.CFG", path.substr(0, 59)}));
 }
 
+// A bare LF or a doubled CR ends a line as CR LF does; the file written back
+// has CR LF throughout.
+TEST(BadConfiguration, OtherLineEndsAreWrittenBackAsCrLf) {
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    Dir d(with_line_ends(e2e::head("out.ans", "out.asc", 1) + kNames, end));
+    expect_run(d.run(), 0, completed("1", "out.ans", "out.asc"), "");
+    EXPECT_EQ(d.file("QRVN.CFG"), e2e::head("out.ans", "out.asc", 2) + kNames);
+    EXPECT_EQ(d.file("out.asc"), kAsciiTitle + "\r\nThe first part.\r\n");
+    EXPECT_EQ(d.file("out.ans"), kAnsiTitle + "\x1b[0;37;40m\r\nThe first part.\r\n" + kAnsiTrailer);
+  }
+}
+
 // Records beyond 50 are neither used nor written back. The 51st names
 // "The", which stands in the part, and colours nothing.
 TEST(BadConfiguration, RecordsBeyondFiftyAreDropped) {
@@ -214,8 +245,22 @@
   }
 }
 
-// NUL, bytes above 0x7F and every other byte but Ctrl-Z are text; a name
-// right after a byte above 0x7F is highlighted.
+// Every CR is dropped, at a line end or inside a line: the bulletins are
+// those of the same database with CR LF.
+TEST(BadDatabase, OtherLineEndsAndStrayCarriageReturns) {
+  std::vector<std::string> cases = {"Base 1\r\n\r1\r\nThe fi\rrst\r part.\r\n2\r\n"};
+  for (const std::string& end : kLineEnds) cases.push_back(with_line_ends(kDatabase, end));
+  for (const std::string& database : cases) {
+    SCOPED_TRACE(::testing::PrintToString(database));
+    Dir d(kHead + kNames, database);
+    expect_run(d.run({"n1"}), 0, completed("1", "out.ans", "out.asc"), "");
+    EXPECT_EQ(d.file("out.asc"), kAsciiTitle + "\r\nThe first part.\r\n");
+    EXPECT_EQ(d.file("out.ans"), kAnsiTitle + "\x1b[0;37;40m\r\nThe first part.\r\n" + kAnsiTrailer);
+  }
+}
+
+// NUL, bytes above 0x7F and every other byte but CR and Ctrl-Z are text; a
+// name right after a byte above 0x7F is highlighted.
 TEST(BadDatabase, NulAndHighBytesAreOrdinaryCharacters) {
   const std::string text("\n\0caf\xe9 \xc4" "Esk\xff", 12);
   Dir d(kHead + kNames + "Esk 15 4 1\r\n", "Base 1\r\n1" + crlf(text) + "2\r\n");
@@ -230,10 +275,14 @@
 TEST(BadDatabase, PartOverTheTextCapacity) {
   std::string text = "\n";
   while (text.size() < 70000) text += "abcdefghi\n";
-  Dir d(kHead + kNames, "Base 1\r\n1" + crlf(text) + "2\r\n");
-  expect_run(d.run({"n1"}), 0, completed("1", "out.ans", "out.asc"), "");
-  EXPECT_EQ(d.file("out.asc"), kAsciiTitle + crlf(text));
-  EXPECT_EQ(d.file("out.ans"), kAnsiTitle + "\x1b[0;37;40m" + crlf(text.substr(0, 60000)) + kAnsiTrailer);
+  // The CRs of the database do not count towards the capacity.
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    Dir d(kHead + kNames, with_line_ends("Base 1\n1" + text + "2\n", end));
+    expect_run(d.run({"n1"}), 0, completed("1", "out.ans", "out.asc"), "");
+    EXPECT_EQ(d.file("out.asc"), kAsciiTitle + crlf(text));
+    EXPECT_EQ(d.file("out.ans"), kAnsiTitle + "\x1b[0;37;40m" + crlf(text.substr(0, 60000)) + kAnsiTrailer);
+  }
 }
 
 // ---------------------------------------------------------------------------
